The two busy-page tests of the band selection step keep listening to the page stack after their bodies have returned, so a later switch to the busy page would touch variables that no longer exist. Their listening should end with each test body, so teardown stays safe.

Both tests connect `QStackedWidget::currentChanged` to a lambda that captures by reference, and they pass `pages` itself as the context object. `pages` comes from the form, so the connection lives as long as that widget does, while `madeWhenBusy` in one test and `busy` and `arch` in the other are locals of the test body. Once the body returns, or a failed `ASSERT` leaves it early, the lambda is still connected and its references dangle.

The window is probably torn down by the fixture after the body, with the step possibly still started. `leave()` makes pending bands behind the busy page, so a page switch at that point is plausible. Take an emission with `Ui_MainFrame::PageWaiterIndex` after the body has ended. Today it passes the index check, and in the second test it then reads `arch->selectionVertices` through a dead reference and pushes into a destroyed vector. With a context object that ends with the body, the same emission finds no connection and nothing runs. An emission with any other index returns at the check today, so the fault would show only on some teardown paths.

I give each connection a local `QObject` as its context, declared after the variables the lambda uses. Locals are destroyed in reverse order, so Qt drops the connection before the list or vector goes away, and this holds for early returns too. Keeping the `QMetaObject::Connection` and disconnecting at the end of the body would miss the `ASSERT` exits. Capturing by value would not work either, because the test has to see what the lambda records.

While the body runs, nothing changes: the context object lives in the same thread as `pages`, so the lambda is still called directly during the page switch and records the scene at that moment. The existing expectations therefore keep their meaning. I add no test of its own, since reading a dead local is undefined behaviour and cannot be asserted reliably; a run under an address sanitizer is the useful check.

@@ -306,7 +306,10 @@
     const int bandPage = pages->currentIndex();
     // What the scene held each time the busy page came.
     QStringList madeWhenBusy;
-    QObject::connect(pages, &QStackedWidget::currentChanged, pages, [&](int index) {
+    // Declared after the list: the connection ends with this object, before the
+    // list is gone, while the page stack outlives the test's body.
+    QObject listening;
+    QObject::connect(pages, &QStackedWidget::currentChanged, &listening, [&](int index) {
         if (index != Ui_MainFrame::PageWaiterIndex) return;
         QStringList made;
         for (const char* name : {"band_0", "band_1", "band_2", "band_3"})
@@ -386,7 +389,10 @@
         bool band;      // "band_0" made
     };
     std::vector<Seen> busy;
-    QObject::connect(pages, &QStackedWidget::currentChanged, pages, [&](int index) {
+    // Declared after what the lambda uses: the connection ends with this object,
+    // before those are gone, while the page stack outlives the test's body.
+    QObject listening;
+    QObject::connect(pages, &QStackedWidget::currentChanged, &listening, [&](int index) {
         if (index != Ui_MainFrame::PageWaiterIndex) return;
         const auto& marks = arch->selectionVertices;
         busy.push_back({!arch->neighbors.empty(), std::find(marks.begin(), marks.end(), true) != marks.end(),
